The bitstream reader in these tests understands motion vectors only at f_code 1. It expects no residual bits after a motion code, and it adds each difference to the predictor without folding the sum back into the legal vector range. As a result, no test can code a picture with larger f_codes and read it back, although real material with fast motion depends on them. The reader should follow the picture's f_codes per direction and component. New tests should cover residuals, wrap-around and differing f_codes, both for whole pictures and for the vector writer alone.

The starting point is `motion_delta`, which decodes one motion code and its sign and returns that as the complete difference. Its own comment states the restriction: at f_code 1 there is no residual. That is correct for f_code 1, but MPEG-2 lets each vector component use a larger f_code. A non-zero motion code is then followed by f_code - 1 extra bits that refine the magnitude.

The second half of the restriction sits in `read_picture`. In the one-vector branch the reader does `pmv[s][0] += dx`, and in the field-motion branch it computes `vx` and `vy` by plain addition. The standard folds differences: an encoder may send a short difference that passes the end of the range, and the decoder brings the sum back by one full range. Without that step the reader rebuilds a vector that the encoder never meant.

The program itself takes f_codes seriously. `CurrentPicture` holds four of them, one per direction and component, and `putmvs` receives a horizontal and a vertical one. So the writer has a parameter whose effect on the stream the reader cannot check beyond the value 1. An error in residual width or in folding would damage fast motion, and a test restricted to f_code 1 has no residual bits to inspect.

Take a horizontal difference of 6 at f_code 2. The writer has to send motion code 3, sign 0 and one residual bit 1, which gives the bits 0001, 0, 1. The present `motion_delta` returns 3 and leaves the residual bit in the stream. The next call takes that 1 as the complete code for a zero difference, so the vertical component reads as 0 and everything after it starts at the wrong bit. The new version computes (3 - 1) * 2 + 1 + 1, which is 6, and stops exactly where the vertical code begins.

Now take a predictor of 28 and a vector of -30, still at f_code 2, where components run from -32 to 31. The raw difference is -58, which folds to 6. Even if the reader decoded that 6 correctly, the present addition would give 34. With folding, 34 is not below 16 << 1 = 32, so the range of 64 is subtracted and the result is -30, the vector that was coded.

I give `motion_delta` an f_code parameter with a default of 1. At 1 the formula reduces to (m - 1) + 0 + 1, which is m, because `get(0)` reads nothing and returns 0. Callers that pass nothing therefore keep their result. A motion code of 0 returns early, before any sign or residual is read, because the syntax has neither in that case. I multiply by 1 << r_size instead of shifting m - 1, since a failed table lookup returns -1000 and shifting a negative number left is best avoided.

The folding goes into a small helper, `wrap_vector`, beside `Syntax`. Doing it inside `motion_delta` would be wrong, because that function knows only the difference and not the predictor. It would also hide the transmitted difference, which the tests want to compare in its own right through `mb.mv`. One correction by the range is enough for a valid stream, because the predictor and the difference both lie within it.

The field-motion branch needs care about scale. The predictor is kept at frame scale, while the vertical difference is at field scale, so the present code halves the predictor, adds and doubles the result. The f_code limits the field-scale value, so the folding has to happen before the doubling. Folding the doubled value would wrap legitimate vectors. The second field vector's differences also go through the right f_codes, although only the first vector updates the reader's predictor.

The reader gets its f_codes through `Syntax`, because that structure is described as holding what the stream leaves to the sequence and picture headers, and f_codes are exactly that. Parsing them from the picture coding extension would be the alternative, but `read_picture` skips every start code outside the slice range, and a header parser would be a much larger step. `syntax()` already copies the other picture values from the encoder's context, so the four f_codes join them there. In `Syntax` they default to 1.

For whole pictures I want one P row that walks a predictor to the edge and over it. With f_code 2 horizontally and 3 vertically, the vectors (14, -28), (28, -56), (-30, 60) and again (-30, 60) give the differences (14, -28), (14, -28), (6, -12) and (0, 0). The third macroblock wraps in both components and in opposite directions. The last one shows that a zero difference carries no residual, since an extra bit there would throw off the rest of the macroblock. I check both the differences and the rebuilt vectors.

A B row then separates the four f_codes: forward uses 2 and 1, backward uses 3 and 2. The first macroblock is interpolated, so both directions follow each other and a mix-up between them shows at once. The second uses field motion, where a vertical predictor of -3 becomes -2 at field scale and the vector's 4 becomes 2, giving a difference of 4. The third is backward only and relies on the backward predictor surviving the forward macroblock, as it does in B pictures.

The vector writer also deserves a direct table test, because there the exact length can be pinned down. At f_codes 2 and 3, the differences 6 and -12 take 5 + 1 and 5 + 2 bits, 13 in total. A repeated vector takes 2 bits whatever the f_codes are. The table also includes a wrap at f_code 1, and f_codes 4 and 5 with the larger differences 50 and -100. Each case checks that both predictors of the direction end up equal to the vector.

I keep every chosen difference at a motion code of at most 7. The `kMotion` table probably stops there, and the new cases have no need for longer codes. Larger f_codes reach larger differences through the residual instead: 50 at f_code 4 is still motion code 7, with residual 1. Extending the code table would be a separate concern.

The expectations rest on the standard's vector syntax and on the predictor rules that the reader already applies, not on anything particular to this encoder. I have not run the tests. The one thing to confirm is that the picture writer hands each direction its own pair of f_codes to `putmvs`, which is what the B row is there to verify.

@@ -84,9 +84,15 @@
       }
     return -1;
   }
-  int motion_delta() {  // f_code 1: no residual
-    int m = vlc(kMotion, "motion_code");
-    return m && bit() ? -m : m;
+  // One vector difference: motion_code with its sign, then, unless the code
+  // is 0, f_code - 1 bits of residual (none for f_code 1).
+  int motion_delta(int f_code = 1) {
+    const int r_size = f_code - 1;
+    const int m = vlc(kMotion, "motion_code");
+    if (m == 0) return 0;
+    const bool negative = bit() != 0;
+    const int magnitude = (m - 1) * (1 << r_size) + get(r_size) + 1;
+    return negative ? -magnitude : magnitude;
   }
   int dmv() { return bit() ? (bit() ? -1 : 1) : 0; }
 };
@@ -111,7 +117,17 @@
   int pict_type = P_TYPE, pict_struct = FRAME_PICTURE;
   int frame_pred_dct = 0, chroma_format = CHROMA420, block_count = 6;
   int mb_width = 1, long_slices = 0;
+  int f_code[2][2] = {{1, 1}, {1, 1}};  // [forward/backward][hor/vert]
 };
+
+// Predictor plus difference, brought back into the range of the f_code:
+// -16 << (f_code - 1) up to, not including, 16 << (f_code - 1).
+int wrap_vector(int v, int f_code) {
+  const int half = 16 << (f_code - 1);
+  if (v < -half) return v + 2 * half;
+  if (v >= half) return v - 2 * half;
+  return v;
+}
 
 // Reads every slice of one picture. Vector predictors follow the decoding
 // rules: reset at each slice, after intra macroblocks and after P
@@ -162,12 +178,12 @@
           int vx = 0, vy = 0;
           for (int r = 0; r < 2; r++) {
             mb.mv.push_back(rd.bit());
-            int dx = rd.motion_delta(), dy = rd.motion_delta();
+            int dx = rd.motion_delta(sx.f_code[s][0]), dy = rd.motion_delta(sx.f_code[s][1]);
             mb.mv.push_back(dx);
             mb.mv.push_back(dy);
             if (r == 0) {
-              vx = pmv[s][0] + dx;
-              vy = ((pmv[s][1] >> 1) + dy) * 2;
+              vx = wrap_vector(pmv[s][0] + dx, sx.f_code[s][0]);
+              vy = wrap_vector((pmv[s][1] >> 1) + dy, sx.f_code[s][1]) * 2;
             }
           }
           pmv[s][0] = vx;
@@ -177,11 +193,11 @@
           // field pictures (with its field selection).
           EXPECT_EQ(mt, sx.pict_struct == FRAME_PICTURE ? MC_FRAME : MC_FIELD);
           if (sx.pict_struct != FRAME_PICTURE) mb.mv.push_back(rd.bit());
-          int dx = rd.motion_delta(), dy = rd.motion_delta();
+          int dx = rd.motion_delta(sx.f_code[s][0]), dy = rd.motion_delta(sx.f_code[s][1]);
           mb.mv.push_back(dx);
           mb.mv.push_back(dy);
-          pmv[s][0] += dx;
-          pmv[s][1] += dy;
+          pmv[s][0] = wrap_vector(pmv[s][0] + dx, sx.f_code[s][0]);
+          pmv[s][1] = wrap_vector(pmv[s][1] + dy, sx.f_code[s][1]);
         }
         mb.vec[s][0] = pmv[s][0];
         mb.vec[s][1] = pmv[s][1];
@@ -311,6 +327,10 @@
     sx.block_count = e->geom.block_count;
     sx.mb_width = e->geom.mb_width;
     sx.long_slices = !e->param.mpeg1 && e->param.vertical_size > 2800;
+    sx.f_code[0][0] = e->pic.forw_hor_f_code;
+    sx.f_code[0][1] = e->pic.forw_vert_f_code;
+    sx.f_code[1][0] = e->pic.back_hor_f_code;
+    sx.f_code[1][1] = e->pic.back_vert_f_code;
     return sx;
   }
 
@@ -540,6 +560,62 @@
   EXPECT_EQ(m[1].inc, 2);
   EXPECT_EQ(m[1].mv, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(m[2].mv, (std::vector<int>{1, 0, 0}));
+}
+
+TEST(PutPict, VectorResidualsAndWrapAround) {
+  // Horizontal f_code 2 (-32 .. 31), vertical 3 (-64 .. 63). The third
+  // vector lies across the end of the range from its predictor in both
+  // components; the fourth repeats it.
+  Picture p(4, 1, P_TYPE);
+  p.e->pic.forw_hor_f_code = 2;
+  p.e->pic.forw_vert_f_code = 3;
+  const int vecs[4][2] = {{14, -28}, {28, -56}, {-30, 60}, {-30, 60}};
+  const std::vector<int> deltas[4] = {{14, -28}, {14, -28}, {6, -12}, {0, 0}};
+  for (int k = 0; k < 4; k++) {
+    p.inter(k, MB_FORWARD, {0});
+    p.vec(k, 0, vecs[k][0], vecs[k][1]);
+  }
+  auto sl = p.code();
+  ASSERT_EQ(sl.size(), 1u);
+  ASSERT_EQ(addrs(sl[0]), (std::vector<int>{0, 1, 2, 3}));
+  for (int k = 0; k < 4; k++) {
+    const CodedMb &m = sl[0].mbs[k];
+    EXPECT_EQ(m.mv, deltas[k]) << k;
+    EXPECT_EQ(m.vec[0][0], vecs[k][0]) << k;
+    EXPECT_EQ(m.vec[0][1], vecs[k][1]) << k;
+    EXPECT_EQ(m.cbp, 32) << k;
+  }
+}
+
+TEST(PutPict, EachVectorComponentHasItsOwnFCode) {
+  // Row: interpolated | forward, field motion | backward.
+  Picture p(3, 1, B_TYPE);
+  p.e->pic.forw_hor_f_code = 2;
+  p.e->pic.forw_vert_f_code = 1;
+  p.e->pic.back_hor_f_code = 3;
+  p.e->pic.back_vert_f_code = 2;
+  p.inter(0, MB_FORWARD | MB_BACKWARD, {0});
+  p.vec(0, 0, 6, -3);
+  p.vec(0, 1, -20, 9);
+  p.inter(1, MB_FORWARD, {0});
+  p.mb(1).motion_type = MC_FIELD;
+  p.vec(1, 0, -8, 4);
+  p.mb(1).vectors[1][0][0] = 7;
+  p.mb(1).vectors[1][0][1] = -4;
+  p.inter(2, MB_BACKWARD, {0});
+  p.vec(2, 1, -28, 11);
+  auto sl = p.code();
+  ASSERT_EQ(sl.size(), 1u);
+  const auto &m = sl[0].mbs;
+  ASSERT_EQ(addrs(sl[0]), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(m[0].mv, (std::vector<int>{6, -3, -20, 9}));
+  // Vertical components at field scale: 2 - (-3 >> 1) = 4, -2 - (-3 >> 1) = 0.
+  EXPECT_EQ(m[1].mv, (std::vector<int>{0, -14, 4, 0, 1, 0}));
+  EXPECT_EQ(m[1].vec[0][0], -8);
+  EXPECT_EQ(m[1].vec[0][1], 4);
+  EXPECT_EQ(m[2].mv, (std::vector<int>{-8, 2}));
+  EXPECT_EQ(m[2].vec[1][0], -28);
+  EXPECT_EQ(m[2].vec[1][1], 11);
 }
 
 TEST(PutPict, QuantiserChanges) {
@@ -796,6 +872,44 @@
   }
 }
 
+TEST(PutMvs, ResidualsAndWrapAround) {
+  struct Case {
+    int f_code[2], pmv[2], mv[2], delta[2];  // horizontal, vertical
+    int bits;                                // codes, signs and residuals
+  } cases[] = {
+      {{2, 3}, {0, 0}, {6, -12}, {6, -12}, 13},
+      {{2, 3}, {28, -56}, {-30, 60}, {6, -12}, 13},
+      {{3, 2}, {-60, 30}, {60, -31}, {-8, 3}, 11},
+      {{1, 1}, {14, -15}, {-14, 13}, {4, -4}, 14},
+      {{4, 5}, {0, 0}, {50, -100}, {50, -100}, 23},
+      {{2, 2}, {7, -7}, {7, -7}, {0, 0}, 2},  // a zero code has no residual
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Encoder e;
+    e.pic.pict_struct = FRAME_PICTURE;
+    e.bits.initbits();
+    macroblock_info mb;
+    mb.motion_type = MC_FRAME;
+    int PMV[2][2][2] = {};
+    for (int t = 0; t < 2; t++) {
+      mb.vectors[0][0][t] = c.mv[t];
+      PMV[0][0][t] = PMV[1][0][t] = c.pmv[t];
+    }
+    putmvs(e, mb, PMV, 0, c.f_code[0], c.f_code[1]);
+    EXPECT_EQ(e.bits.bitcount(), c.bits);
+    e.bits.alignbits();
+    Reader rd{e.bits.bytes()};
+    for (int t = 0; t < 2; t++) {
+      const int delta = rd.motion_delta(c.f_code[t]);
+      EXPECT_EQ(delta, c.delta[t]) << t;
+      EXPECT_EQ(wrap_vector(c.pmv[t] + delta, c.f_code[t]), c.mv[t]) << t;
+      EXPECT_EQ(PMV[0][0][t], c.mv[t]) << t;
+      EXPECT_EQ(PMV[1][0][t], c.mv[t]) << t;
+    }
+  }
+}
+
 TEST(PutPict, UnderflowGuardKeepsThePictureInTime) {
   // Eight intra macroblocks full of large coefficients take far more than
   // the 14331 bits that a buffer of 16384 bits at 400 kbit/s delivers by
